A test can ask the driver registry library how many keys are still open, but not which ones. When the answer to "open-keys" is 2 where 0 was expected, the person looking for the leak has to match handles against the call record by hand, and that record holds only what each caller passed in.

Please let DrvHlpQuery answer "open-keys list" with one line for each key still counted as open, giving the entry that opened it and the key's path. "open-keys" alone must go on answering with the number.

The Control class keeps the open keys in m_openKeys, a std::set of HKEY. KeyOpened inserts a handle, KeyClosed erases it, and the question "open-keys" returns the size of the set as text. The comment on the member says that a test reads this number to find leaks. The number does show that a leak exists, but it says nothing about which key leaked or which call handed it out.

The information is lost at the moment of recording. DrvHlpRegCreateKeyExW and DrvHlpRegOpenKeyExW both have the parent key and the mapped subkey in local variables when they call KeyOpened, yet they pass only *phkResult. A handle alone is a poor diagnostic, because it is a small number that means nothing to a reader once the run is over. So I want KeyOpened to receive the entry name, the parent and the mapped subkey as well, and m_openKeys to become a map from the handle to an OpenKey holding the entry and the full path.

I considered reconstructing the answer from "calls" instead, but that record cannot support it. It is a bounded record that drops its oldest entries, and a key that leaks early in a long run is exactly the one whose opening call may have been dropped. It also carries the argument of the call and not the resulting handle, so a failed open and a successful one look the same there. Storing the description beside the handle avoids both problems, because it lives exactly as long as the key is counted as open.

The path has to be built when the key is opened, not when the question is asked. A driver can open a key, open a subkey relative to it, and close the first one before the second. By the time a test asks, the parent is gone from m_openKeys, and its handle value may even belong to another key. KeyOpened therefore looks the parent up at once and stores finished text, so closing the parent later does not affect the child's entry.

A parent can be one of three things. If it is a predefined root, RootName gives its name. If it is a key that KeyOpened recorded earlier, its stored path is the prefix. Otherwise the key came from somewhere else, for instance from a direct call to the platform's RegOpenKeyExW, and the best I can offer is "key " followed by its handle value in decimal. RootName has to compare with a chain of if statements, since the HKEY_ macros contain a reinterpret_cast and cannot serve as case labels.

Take an open that reaches the registry with HKEY_CURRENT_USER as parent and Software\X as mapped, and then a second open with the first result as parent and Ports as mapped. Today "open-keys" answers "2", and "open-keys list" makes Query return std::nullopt, which DrvHlpQuery reports as -1. With the change, "open-keys" still answers "2". "open-keys list" gives the lines "RegOpenKeyExW HKEY_CURRENT_USER\Software\X" and "RegOpenKeyExW HKEY_CURRENT_USER\Software\X\Ports". If the first key is then closed successfully, the second line remains with its full path.

For HKEY_LOCAL_MACHINE I record the mapped subkey rather than the caller's argument. That is the key that was really opened, and it is written in the same form as the answer to "view", which also starts with HKEY_LOCAL_MACHINE and a backslash. A test can therefore compare the beginning of a listed path with the view directly. An empty mapped subkey adds no separator, so the path is then simply that of the parent.

The count must not change for tests that already read it. Assigning through the map's index operator stores one element per distinct handle, just as inserting into the set does, so size() gives the same number for the same calls. If the registry returns a handle that is already recorded, the newer description replaces the older one. KeyClosed needs no change, because erase by key works on the map too and still ignores an unknown handle.

Each listed key ends with a newline, as an entry of "calls" does, and no open keys give an empty text rather than an unknown question. The list follows the order of the handles, not the order of opening, and I state this in a comment so that nobody relies on it. Memory use per open key grows by two short strings, which seems acceptable since a leaked handle is already kept today. The <set> include is no longer needed once the member is a map.

A test should open a key and a subkey relative to it, check both lines and the count, close the parent and check that the child keeps its full path, and finally close the child and expect an empty answer with length 0. It should also cover a key made by the create entry, so that the entry name is pinned down. The public header's comment on the questions does not mention the new form, so it should be brought up to date separately.

@@ -10,7 +10,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +36,31 @@
     LSTATUS code = 0;
     int times = -1; // -1: every call
 };
+
+// What is kept of a key handed out: the entry that opened it, named without the "DrvHlp" prefix,
+// and its full path.
+struct OpenKey {
+    std::string entry;
+    std::string path;
+};
+
+// The name of a predefined root, null for any other key. The root macros cannot be case labels,
+// so they are compared one by one.
+const char* RootName(HKEY key) {
+    if (key == HKEY_CLASSES_ROOT) {
+        return "HKEY_CLASSES_ROOT";
+    }
+    if (key == HKEY_CURRENT_USER) {
+        return "HKEY_CURRENT_USER";
+    }
+    if (key == HKEY_LOCAL_MACHINE) {
+        return "HKEY_LOCAL_MACHINE";
+    }
+    if (key == HKEY_USERS) {
+        return "HKEY_USERS";
+    }
+    return nullptr;
+}
 
 // The state all exported entries share: scripted failures, the call record, counts and open keys.
 // Exports pass through Enter before they touch the registry, while tests write with Apply and read
@@ -74,9 +98,23 @@
         return code;
     }
 
-    void KeyOpened(HKEY key) {
+    // `parent` and `subKey` are what the registry was asked for, after the mapping. The path is
+    // put together now, because the parent may be closed before this key is.
+    void KeyOpened(HKEY key, const char* entry, HKEY parent, const std::u16string& subKey) {
         std::lock_guard guard(m_lock);
-        m_openKeys.insert(key);
+        std::string path;
+        if (const char* root = RootName(parent)) {
+            path = root;
+        } else if (const auto it = m_openKeys.find(parent); it != m_openKeys.end()) {
+            path = it->second.path;
+        } else {
+            // A key that was not opened here has no known path, only its handle.
+            path = "key " + std::to_string(IkwHandleValue(parent));
+        }
+        if (!subKey.empty()) {
+            path += "\\" + ikw::ToUtf8(subKey);
+        }
+        m_openKeys[key] = OpenKey{entry, path};
     }
     // A key that was not recorded as opened here, such as a predefined root, is passed over
     // without effect.
@@ -138,6 +176,15 @@
         if (w.size() == 1 && w[0] == "open-keys") {
             return std::to_string(m_openKeys.size());
         }
+        if (w.size() == 2 && w[0] == "open-keys" && w[1] == "list") {
+            // "<entry> <path>" for each key, ended by a newline as in "calls". The order is that
+            // of the handles, not of the opening.
+            std::string list;
+            for (const auto& [key, open] : m_openKeys) {
+                list += open.entry + " " + open.path + "\n";
+            }
+            return list;
+        }
         if (w.size() == 1 && w[0] == "view") {
             return "HKEY_LOCAL_MACHINE\\" + ikw::ToUtf8(view);
         }
@@ -172,8 +219,8 @@
     control::BoundedRecord m_calls{control::kMaxCallRecordBytes};
     std::map<std::string, int> m_counts;
     // Keys handed out by the create and open entries and not yet closed through DrvHlpRegCloseKey;
-    // a test can read the number to find leaks.
-    std::set<HKEY> m_openKeys;
+    // a test can read the number to find leaks, and the list to see which keys they are.
+    std::map<HKEY, OpenKey> m_openKeys;
 };
 
 // "SOFTWARE\Inkwatch\DriverRegistry\<the library's file name without extension>".
@@ -255,7 +302,7 @@
                                       lpSecurityAttributes, phkResult, lpdwDisposition);
     // Only a key that was really handed out is counted as open.
     if (r == ERROR_SUCCESS && phkResult != nullptr) {
-        Control::Instance().KeyOpened(*phkResult);
+        Control::Instance().KeyOpened(*phkResult, "RegCreateKeyExW", parent, mapped);
     }
     return r;
 }
@@ -271,7 +318,7 @@
     const HKEY parent = MapKey(hKey, lpSubKey, mapped);
     const LSTATUS r = RegOpenKeyExW(parent, mapped.c_str(), ulOptions, samDesired, phkResult);
     if (r == ERROR_SUCCESS && phkResult != nullptr) {
-        Control::Instance().KeyOpened(*phkResult);
+        Control::Instance().KeyOpened(*phkResult, "RegOpenKeyExW", parent, mapped);
     }
     return r;
 }
